Several tests here check a single InstallResult with two assertions, one for the severity and one for the message, so a failure of one does not show the other value. Two tests also fill InstallerLocalization again with the ContactTechSupport entry that the fixture already supplies. The PadInstallSize test mixes accepted and refused amounts in one table, where a refused row carries a byte count that means nothing. Please remove this repetition so that the cases read plainly. A failure should show severity and message together, at the test's own line, and every value checked today must still be checked.

The same pair of assertions appears in five places: an EXPECT_EQ on severity followed by an EXPECT_EQ on message, both for the same InstallResult. The loop that calls Validate has it, and so do the check of wrong.result, the loop that calls ConflictCheck, the check of capital.result, and the refused branch of the PadInstallSize test. In each of these places, the two lines state one expectation about one value.

The repetition also weakens the failure output. If the severity is right and the message is wrong, only the message mismatch is printed, and the reader has to work out what the severity was. If both are wrong, the reader gets two separate failures, and the severity appears as a bare number because InstallResult keeps it as an int32_t. A message with its severity is what an operation hands back, so the two belong in one report.

I want one predicate on the fixture, ResultIs, which takes the result, the expected severity and the expected text. A void helper containing the two EXPECT_EQ lines would be shorter, but a failure would then be reported at a line inside the helper. For wrong.result and capital.result, which are checked outside any loop, that would lose the position that matters. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still lets me compose the text.

The failure text can use InstallResult::GetSeverityName, which the header already declares as a static function that returns names such as SUCCESS and ERROR. The comparison stays as strict as it is now: the severity must be equal and the whole message must be equal, with no substring match. Because it is a static member of OperationTest, every TEST_F built on that fixture can call it without qualification.

The second repetition is in the set-up. The fixture's text_ member already fills InstallerLocalization with ContactTechSupport as "!", next to the two Required texts. The PadInstallSize and LaunchOnShutdown tests each build another ScopedTable over the same table with only that entry. ScopedTable clears the table, fills it, and clears it again at its end, so the local object replaces the fixture's content with a smaller copy of itself. Without it, the table still holds "!" for the name, and the additional Required entries are not names that the padding message shows any sign of using.

The PadInstallSize table is the third awkward spot. Each row carries a valid flag and a byte count, and the comment has to explain that the count is not compared when the flag is false. The loop then branches on the flag and leaves the refused rows with continue. These are really two lists: amounts that Validate refuses, and amounts that it accepts with a known number of bytes. I prefer to separate them, so that no row holds a field that has to be ignored.

The refused list still has to hold whole attribute lists, because one of its three cases is an operation made with no attributes at all. That case has no second string, so it keeps the "(none)" label in the trace. The accepted cases all give the megabytes attribute, so a row there only needs the amount and the bytes, and the amount itself can serve as the trace. The accepted amounts stay "4000", "0", " 12" and "ten", and the comment on the 32-bit limit stays beside the byte count it explains.

Take "-5" as an example. Today its row is marked false with 0 bytes, Validate runs, the two assertions check for ERROR and the padding message, and continue skips the rest. With separate lists, "-5" is simply in the refused list, and one check expects the same ERROR and the same message. The amount "4000" still has to pass Validate with SUCCESS before ComputeCost runs, and its expected count is still 4194304000.

The difference shows when something breaks. Suppose "4001" were accepted with SUCCESS and an empty message. The present lines would report two failures, one comparing 0 with 3 and one comparing the empty message with the padding text. The new check reports one failure, which reads SUCCESS "" instead of ERROR followed by the padding text, under the trace "4001".

Some checks should stay as they are. The one on capital->Validate() compares only the message, and turning it into a combined check would add a claim about its severity, which is a different purpose from removing repetition. The ASSERT_EQ on Validate for accepted amounts also remains an assertion that leaves the test, because the byte count means little once validation has failed. Nothing outside these tests is affected, since the predicate belongs to a fixture in an unnamed namespace.

@@ -37,6 +37,18 @@
                       {{"ContactTechSupport", "!"},
                        {"RequiredFile%sMissing", "The file %s is missing."},
                        {"RequiredFolder%sMissing", "The folder %s is missing."}}};
+
+    // Whether the result has this severity and exactly this text. Used inside EXPECT_TRUE, so that a
+    // failure shows severity and text together and is reported at the line of the test.
+    static ::testing::AssertionResult ResultIs(const InstallResult& result, InstallResult::Severity severity,
+                                               const std::string& text)
+    {
+        if (result.severity == severity && result.message == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << InstallResult::GetSeverityName(result.severity) << " \"" << result.message << "\" instead of "
+               << InstallResult::GetSeverityName(severity) << " \"" << text << "\"";
+    }
 };
 
 using MessageOperations = OperationTest;
@@ -68,9 +80,7 @@
         // Even a flunk is created without an error: its setter keeps the text in the operation and
         // returns success. An error here would mean that the attribute list itself was bad.
         EXPECT_EQ(operation.result.severity, InstallResult::SUCCESS);
-        InstallResult result = operation->Validate();
-        EXPECT_EQ(result.severity, c.severity);
-        EXPECT_EQ(result.message, c.text);
+        EXPECT_TRUE(ResultIs(operation->Validate(), c.severity, c.text));
         // A braced list is evaluated from left to right, so the phases run in the order written.
         for (InstallResult other : {operation->ComputeCost(), operation->ConflictCheck(), operation->Preflight(),
                                     operation->Execute(), operation->Postflight()})
@@ -79,8 +89,8 @@
     // An unknown attribute fails the parse, but the operation is handed out before parsing starts,
     // so the caller gets both an error and an object.
     auto wrong = MakeOperation("Warn", {"text", "x"});
-    EXPECT_EQ(wrong.result.severity, InstallResult::ERROR);
-    EXPECT_EQ(wrong.result.message, "Unrecognized attribute \"text\". (AttributeParser::Parse)");
+    EXPECT_TRUE(ResultIs(wrong.result, InstallResult::ERROR,
+                         "Unrecognized attribute \"text\". (AttributeParser::Parse)"));
     ASSERT_TRUE(wrong.operation);
 }
 
@@ -116,9 +126,7 @@
         // ConflictCheck is the first phase to read the target, so the target is set only now. The
         // messages still show the path relative to it, as the script gave it but with backslashes.
         g_installerState.targetPath = folder.Path();
-        InstallResult result = operation->ConflictCheck();
-        EXPECT_EQ(result.severity, c.severity);
-        EXPECT_EQ(result.message, c.text);
+        EXPECT_TRUE(ResultIs(operation->ConflictCheck(), c.severity, c.text));
     }
 
     auto noPath = MakeOperation("MustExist", {"type", "file"});
@@ -127,43 +135,37 @@
     EXPECT_EQ(noPath->Validate().message, "Path not specified. ! (MustExist::Validate)");
     // A keyword is matched as written: File is no type, and the type stays unset.
     auto capital = MakeOperation("MustExist", {"path", "x", "type", "File"});
-    EXPECT_EQ(capital.result.severity, InstallResult::ERROR);
-    EXPECT_EQ(capital.result.message, "Unrecognized item type \"File\". ! (MustExist::SetItemType)");
+    EXPECT_TRUE(ResultIs(capital.result, InstallResult::ERROR,
+                         "Unrecognized item type \"File\". ! (MustExist::SetItemType)"));
     EXPECT_EQ(capital->Validate().message, "Type not specified. ! (MustExist::Validate)");
 }
 
 TEST_F(CheckOperations, PadInstallSizeAddsAtMost4000Megabytes)
 {
-    ScopedTable text(InstallerLocalization, {{"ContactTechSupport", "!"}});
+    const std::vector<const char*> refused[] = {{}, {"megabytes", "-5"}, {"megabytes", "4001"}};
+    for (const auto& attributes : refused) {
+        // The value is the second string of the list. The empty list has no such element, so it
+        // gets a label of its own.
+        SCOPED_TRACE(attributes.empty() ? "(none)" : attributes[1]);
+        EXPECT_TRUE(ResultIs(MakeOperation("PadInstallSize", attributes)->Validate(), InstallResult::ERROR,
+                             "Amount of padding is unspecified or too large. ! (PadInstallSize::Validate)"));
+    }
+
     struct Case {
-        std::vector<const char*> attributes;
-        // When false, Validate must refuse the amount and the bytes of the case are not compared.
-        bool valid;
+        const char* megabytes;
         // The largest amount is 4000 * 1048576 = 4194304000 bytes, which fits an unsigned 32-bit
         // count (at most 4294967295) but not a signed one.
         uint32_t bytes;
-    } cases[] = {
-        {{"megabytes", "4000"}, true, 4194304000u},
-        {{"megabytes", "0"}, true, 0},
-        {{"megabytes", " 12"}, true, 12u << 20},
-        {{}, false, 0},
-        {{"megabytes", "-5"}, false, 0},
-        {{"megabytes", "4001"}, false, 0},
-        {{"megabytes", "ten"}, true, 0},  // atoi reads 0
+    } accepted[] = {
+        {"4000", 4194304000u},
+        {"0", 0},
+        {" 12", 12u << 20},
+        {"ten", 0},  // atoi reads 0
     };
-    for (const Case& c : cases) {
-        auto operation = MakeOperation("PadInstallSize", c.attributes);
-        // The value is the second string of the list. The empty list has no such element, so it
-        // gets a label of its own.
-        SCOPED_TRACE(c.attributes.empty() ? "(none)" : c.attributes[1]);
-        InstallResult result = operation->Validate();
-        if (!c.valid) {
-            EXPECT_EQ(result.severity, InstallResult::ERROR);
-            EXPECT_EQ(result.message,
-                      "Amount of padding is unspecified or too large. ! (PadInstallSize::Validate)");
-            continue;
-        }
-        ASSERT_EQ(result.severity, InstallResult::SUCCESS);
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.megabytes);
+        auto operation = MakeOperation("PadInstallSize", {"megabytes", c.megabytes});
+        ASSERT_EQ(operation->Validate().severity, InstallResult::SUCCESS);
         // The byte count is checked after ComputeCost, the phase that reports what an operation
         // will take up.
         operation->ComputeCost();
@@ -205,7 +207,6 @@
 
 TEST_F(CheckOperations, LaunchOnShutdownNamesTheProgramAfterTheCommit)
 {
-    ScopedTable text(InstallerLocalization, {{"ContactTechSupport", "!"}});
     // Cleared first, so that the check after Execute cannot be met or broken by a leftover path.
     SetLaunchOnShutdownPath("");
     auto first = MakeOperation("LaunchOnShutdown", {"path", "bin/Launcher.exe"});
